ReadElfImageInfo looks for the version note first in the program headers and then in the section headers, and it spells out the same steps for both. A correction to one search can easily miss the other. The steps should exist once, with only the differing header positions stated per table. Results must stay the same for 32-bit and 64-bit images, including the order of the searches.

ReadElfImageInfo calls ForEachEntry twice, each time with its own lambda. Both lambdas wrap the entry in a CFields, compare a type field with a constant, build a Region from three fields and pass it to scanner.Scan. They differ only in data: the minimum entry size, the position of the type, the constant kPtNote or kShtNote, and the positions of file offset, size and alignment. Each lambda also chooses between U64 and U32 for the three region fields, so that choice is written out in both as well.

I want to keep the steps in one local lambda, findVersion, and describe each kind of entry with a small struct, NoteEntryLayout. The struct belongs next to HeaderLayout, because one describes a table and the other describes an entry of it. Passing six bare numbers to findVersion would save the struct, but the named members document what each number means. A lambda suits the shared part better than a free function, since source, scanner, little and version are already at hand and would otherwise all become parameters.

The field width then depends on the image alone: wordSize is 8 when is64 holds and 4 otherwise, and it applies to all three region fields. The type field remains a 32-bit read in both classes. I use CFields::Get with wordSize where the present lines pick U64 or U32; those two are probably fixed-width forms of Get, which is worth confirming. The minimum sizes stay 56 and 32 for program headers, and 64 and 40 for section headers.

Take a 64-bit program header whose type is kPtNote, with 568 at position 8, 40 at position 32 and 4 at position 48. The present lines build Region{568, 40, 4} through U64, and the new ones build the same region through 8-byte reads at the same positions. For a 32-bit section header of type kShtNote with 308 at position 16, 36 at 20 and 4 at 32, both versions give Region{308, 36, 4}. An entry of another type still returns false before any region is built, so ForEachEntry moves on to the next one.

The order matters and must not change: sections are searched only if the segments gave no version, and both searches keep using the same scanner object. The clearing of info.version when nothing is found stays as it is. The risk in this work is a mistyped position, and a native executable exercises only one word size and normally succeeds in the segment search. A test should therefore cover four small images: 32-bit and 64-bit, each once with the note reachable only through a program header and once only through a section header. The updater relies on hasVersion when it judges a file, so a wrong position would show there as a missing version.

@@ -204,6 +204,17 @@
     uint64_t count;
 };
 
+// What the search for notes needs to know of a program or section header entry. The members ending
+// in At are byte positions within the entry.
+struct NoteEntryLayout {
+    size_t minEntry;
+    uint32_t noteType;
+    size_t typeAt;
+    size_t offsetAt;
+    size_t sizeAt;
+    size_t alignAt;
+};
+
 // Calls visit(entry bytes) for each entry of a program or section header table that lies wholly
 // inside the file; stops early when visit returns true.
 template <class Visit>
@@ -274,28 +285,27 @@
     const bool is64 = info.is64;
     const bool little = info.littleEndian;
     ProgramVersion& version = info.version;
-    info.hasVersion = ForEachEntry(source, programs, is64 ? 56 : 32, [&](const unsigned char* entry) {
-        const CFields ph(entry, little);
-        if (ph.U32(0) != kPtNote)
-            return false;
-        // File offset, size in the file and alignment. The size in memory is a different field and
-        // says nothing about the bytes to read here.
-        const Region region =
-            is64 ? Region{ph.U64(8), ph.U64(32), ph.U64(48)} : Region{ph.U32(4), ph.U32(16), ph.U32(28)};
-        return scanner.Scan(region, version);
-    });
-    // A note outside every note segment (a linker that did not group it) is still found.
-    if (!info.hasVersion) {
-        info.hasVersion = ForEachEntry(source, sections, is64 ? 64 : 40, [&](const unsigned char* entry) {
-            const CFields sh(entry, little);
-            if (sh.U32(4) != kShtNote)
+    // File offset, size and alignment are as wide as an address; the type always has 32 bits.
+    const size_t wordSize = is64 ? 8 : 4;
+    const auto findVersion = [&](const HeaderLayout& table, const NoteEntryLayout& layout) {
+        return ForEachEntry(source, table, layout.minEntry, [&](const unsigned char* entry) {
+            const CFields entryFields(entry, little);
+            if (entryFields.U32(layout.typeAt) != layout.noteType)
                 return false;
-            // The same three values from a section header, where they sit at other offsets.
-            const Region region = is64 ? Region{sh.U64(24), sh.U64(32), sh.U64(48)}
-                                       : Region{sh.U32(16), sh.U32(20), sh.U32(32)};
+            const Region region{entryFields.Get(layout.offsetAt, wordSize),
+                                entryFields.Get(layout.sizeAt, wordSize),
+                                entryFields.Get(layout.alignAt, wordSize)};
             return scanner.Scan(region, version);
         });
-    }
+    };
+    // The size is the one in the file. The size in memory is a different field and says nothing
+    // about the bytes to read here.
+    info.hasVersion = findVersion(programs, is64 ? NoteEntryLayout{56, kPtNote, 0, 8, 32, 48}
+                                                 : NoteEntryLayout{32, kPtNote, 0, 4, 16, 28});
+    // A note outside every note segment (a linker that did not group it) is still found.
+    if (!info.hasVersion)
+        info.hasVersion = findVersion(sections, is64 ? NoteEntryLayout{64, kShtNote, 4, 24, 32, 48}
+                                                     : NoteEntryLayout{40, kShtNote, 4, 16, 20, 32});
     if (!info.hasVersion)
         info.version = ProgramVersion{};
     // True means only that the header was readable; callers have to check hasVersion before using
